When checkDictionaryFiles rejects a damaged dictionary, its message gives only a general reason. It does not say which index line is empty or out of order, how far the line and block counts differ, or why a data block is unreadable. Someone examining a bad .IDX or .DAT has to work that out again by hand.

Each damage message should also give the place and the facts behind it, and stay readable when it quotes damaged text. The present wording should remain, with the detail after it. Which files are accepted, the error kinds and the results of parseDictBlock must not change.

checkDictionaryFiles already does careful work. It compares sizes with kBlockSize, walks the index line by line, compares the number of blocks with the number of index lines, and parses every block after block 0. At each failure except an unreadable block it knows exactly what is wrong, but it passes a fixed phrase, at most with a block number, to `damaged`. The position in the index loop, the two counts and the two differing keys are all at hand at that moment, and none of them reaches the message.

The unreadable block is the worst case, because there the reason is lost even inside the program. parseDictBlock returns false for four different faults: a wrong block size, a key length that runs past the block, a zero byte inside the key text, and key and value line counts that differ. The check then adds a fifth case, a block without keys, and reports all of them as 无法读取 with only the block number.

The remedy has two parts. The parsing has to report its reason, and the check has to put the facts it holds into the text. I keep every existing phrase intact and append the detail after a full-width colon, still inside the parentheses that `damaged` writes. A reader who knows the present wording finds it again, and code that searches a message for one of these phrases still finds it.

parseDictBlock is declared for other files as returning bool, and tests call it directly, so its signature has to stay. I therefore move its body into splitDictBlock in the anonymous namespace, which returns the fault as a string, empty when the block is sound. parseDictBlock becomes one line that asks whether that string is empty. Both lists are still cleared on each failing path, so its callers get the same lists and the same answer.

I consider an enum of faults with a separate function that words them. That would separate the cause from the text, but three of the messages need numbers that only the parsing code has: the key length, the position of the zero byte, and the two line counts. The enum would need a companion struct to carry them. Nothing branches on the fault, so a string is enough, and for a sound block it costs only an empty string.

Another way would be to let the check examine a block again after parseDictBlock has refused it. That would put the layout rules in two places, and they could drift apart, so that the message names a fault that the parser did not object to. With one function doing both jobs, the reason given is always the condition that caused the refusal.

As an example, take a data block 3 whose first two unscrambled bytes are 0x10 and 0x00. The key length is then 16 times 256, which is 4096, and 2 + 4096 exceeds the 4096 bytes of the block. Today the reason reads 第3块无法读取. With the new lines it reads 第3块无法读取：词条区长度4096字节，超出数据块, which tells an engineer straight away that the length field is wrong rather than the text after it.

For the index, take the two lines "apple" and "Apple". List order ignores ASCII case, so compareListOrder gives 0 and the strict check refuses the second line. Today the message says only 索引没有按顺序排列, which is puzzling for lines that look sorted. The new text continues with 第2行“Apple”不在上一行“apple”之后. I phrase it as "not after the previous line" because that is true of equal neighbours as well as of reversed ones. Line numbers count from 1, since a person reads them.

Quoting text from a damaged file needs care. A garbled line can be very long, can hold control characters, and can end in a stray GBK lead byte that would pair with the first byte of the closing quote and spoil the rest of the message. shownText therefore cuts the text to 40 bytes with gbk::cutToBytes and copies only whole double-byte characters and printable ASCII. Any other byte becomes a question mark, and an ellipsis marks a line that was cut.

The 40-byte limit has a cost: two long keys that differ only after that point look the same in the message about a block that does not match its index. I accept this, because the block number is still there and leads straight to both places. Without a limit, a block whose line ends are destroyed could put almost 4 KB into a message meant for a person.

The size messages have one special case. The index is refused only when its size is not a multiple of 4096, but the data file is also refused when it is empty. For a size of 4100 bytes the detail says 共4100字节，末尾多出4字节. For an empty data file a remainder of 0 would contradict the phrase in front of it, so sizeDetail says 文件为空 instead. An empty index passes the size check as before and never gets that text.

For the counts, I report the index lines and the data blocks without block 0, because those are the two numbers that should be equal. With 5 index lines and 4 blocks in the file, the message gives 索引5行，数据块3个. Giving the raw block count would make a sound pair look wrong by one. The subtraction is safe, because an empty data file has already been refused. The same text serves both directions of the mismatch, and each message still names the file it names today.

The order of the checks and their conditions stay as they are, so the first damage found is the one reported, with the same ErrorKind::BadInput. The workbench only tests whether the status is ok before it handles a failure, so the longer text should need nothing there, though how much room its display gives the message still has to be checked. The wrong-size reason in splitDictBlock cannot come from the check, which always cuts whole blocks. It exists for direct calls of parseDictBlock, such as one with an empty string.

Tests should damage one thing at a time and look for both the old phrase and the new detail: an empty index line, equal neighbours that differ in case, one block too few and one too many, and each layout fault of a block. One more case should give a first key that ends in a lone lead byte and expect a question mark before the closing quote. The existing expectations that an empty block text is refused and that a sound dictionary is ok should hold unchanged.

@@ -4,7 +4,7 @@
  * blockFor() picks a block number by binary search of the index, and loadDictBlock() makes that
  * block current through keptBlock(). keptBlock() parses blocks through parseDictBlock() into a
  * fixed-capacity cache with least-recently-used replacement. checkDictionaryFiles() validates both
- * files in full, independently of any open dictionary.
+ * files in full, independently of any open dictionary, and its messages say where the damage is.
  */
 #include "engine/system_dictionary.h"
 
@@ -29,19 +29,48 @@
     return findCaseInsensitive(fs, folder, basePath.substr(slash + 1) + extension);
 }
 
-}  // namespace
-
-bool parseDictBlock(std::string_view block, LineList& keys, LineList& values) {
+// Bytes of a dictionary line quoted in a damage message at most.
+constexpr std::size_t kShownBytes = 40;
+
+// A line of a possibly damaged file, cut and quoted for a message. A byte that is neither
+// printable ASCII nor part of a whole double-byte character shows as "?", so that a stray lead
+// byte cannot swallow the closing quote.
+std::string shownText(std::string_view text) {
+    const std::string_view cut = gbk::cutToBytes(text, kShownBytes);
+    std::string shown = "“";
+    for (std::size_t pos = 0; pos < cut.size(); ++pos) {
+        if (gbk::isWholeDoubleByteAt(cut, pos)) {
+            shown += cut.substr(pos, 2);
+            ++pos;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(cut[pos]);
+        shown += byte >= 0x20 && byte <= 0x7E ? cut[pos] : '?';
+    }
+    if (cut.size() < text.size()) shown += "…";
+    return shown + "”";
+}
+
+// How a file of `size` bytes misses being whole blocks, for a damage message.
+std::string sizeDetail(std::size_t size) {
+    if (size == 0) return "文件为空";
+    return "共" + std::to_string(size) + "字节，末尾多出" + std::to_string(size % kBlockSize) + "字节";
+}
+
+// Does the work of parseDictBlock() and returns what is wrong with the block's layout (GBK, for a
+// damage message); empty when the block is sound. Both lists are empty when there is a fault.
+std::string splitDictBlock(std::string_view block, LineList& keys, LineList& values) {
     keys.clear();
     values.clear();
-    if (block.size() != kBlockSize) return false;
+    if (block.size() != kBlockSize) return "数据块长度为" + std::to_string(block.size()) + "字节";
     // The first two bytes give the key text's length, high byte first: bytes 0x01 0x02 give 258.
     const std::size_t keyLength =
         static_cast<unsigned char>(block[0]) * std::size_t{256} + static_cast<unsigned char>(block[1]);
-    if (2 + keyLength > block.size()) return false;
+    if (2 + keyLength > block.size()) return "词条区长度" + std::to_string(keyLength) + "字节，超出数据块";
     std::string_view keyText = block.substr(2, keyLength);
     // A zero byte inside the key text is no part of any key: the layout is broken.
-    if (keyText.find('\0') != std::string_view::npos) return false;
+    if (const std::size_t zero = keyText.find('\0'); zero != std::string_view::npos)
+        return "词条区第" + std::to_string(zero + 1) + "字节为零";
     std::string_view valueText = block.substr(2 + keyLength);
     // The value text ends at the first zero byte, which begins the padding; with no zero byte it
     // runs to the block's end.
@@ -51,11 +80,20 @@
     // Keys and values pair line by line, so a count mismatch rejects the whole block rather than
     // pairing lines wrongly.
     if (keys.size() != values.size()) {
+        // Worded before the lists are cleared, while they still have their counts.
+        std::string fault =
+            "词条" + std::to_string(keys.size()) + "行，释义" + std::to_string(values.size()) + "行";
         keys.clear();
         values.clear();
-        return false;
-    }
-    return true;
+        return fault;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool parseDictBlock(std::string_view block, LineList& keys, LineList& values) {
+    return splitDictBlock(block, keys, values).empty();
 }
 
 Status checkDictionaryFiles(FileSystem& fs, const std::string& basePath) {
@@ -72,31 +110,44 @@
     Result<std::string> idxBytes = fs.readFile(idxPath);
     if (!idxBytes) return idxBytes.status();
     // A partial final block means the index was cut, so it is rejected before any line is read.
-    if (idxBytes->size() % kBlockSize != 0) return damaged(idxPath, "长度不是整块");
+    if (idxBytes->size() % kBlockSize != 0)
+        return damaged(idxPath, "长度不是整块：" + sizeDetail(idxBytes->size()));
     const LineList index = splitLines(readBlockText(*idxBytes));
     for (std::size_t k = 0; k < index.size(); ++k) {
-        if (index[k].empty()) return damaged(idxPath, "索引有空行");
+        // Lines are counted from 1 in the messages.
+        const std::string line = "第" + std::to_string(k + 1) + "行";
+        if (index[k].empty()) return damaged(idxPath, "索引有空行：" + line);
         // Equal neighbours fail too, because the order must be strict for blockFor()'s binary
         // search to pick one block.
-        if (k > 0 && compareListOrder(index[k - 1], index[k]) >= 0) return damaged(idxPath, "索引没有按顺序排列");
+        if (k > 0 && compareListOrder(index[k - 1], index[k]) >= 0)
+            return damaged(idxPath, "索引没有按顺序排列：" + line + shownText(index[k]) + "不在上一行" +
+                                        shownText(index[k - 1]) + "之后");
     }
 
     Result<std::string> dat = fs.readFile(datPath);
     if (!dat) return dat.status();
     // An empty data file is rejected as well, since block 0 must always be present.
-    if (dat->empty() || dat->size() % kBlockSize != 0) return damaged(datPath, "长度不是整块");
+    if (dat->empty() || dat->size() % kBlockSize != 0)
+        return damaged(datPath, "长度不是整块：" + sizeDetail(dat->size()));
     const std::size_t blocks = dat->size() / kBlockSize;
     // One block per index line after block 0: fewer blocks mean a cut data file, more mean
-    // a cut index.
-    if (blocks < index.size() + 1) return damaged(datPath, "数据块少于索引行");
-    if (blocks > index.size() + 1) return damaged(idxPath, "索引行少于数据块");
+    // a cut index. The message leaves block 0 out, so that the two numbers should be equal.
+    const std::string counts =
+        "索引" + std::to_string(index.size()) + "行，数据块" + std::to_string(blocks - 1) + "个";
+    if (blocks < index.size() + 1) return damaged(datPath, "数据块少于索引行：" + counts);
+    if (blocks > index.size() + 1) return damaged(idxPath, "索引行少于数据块：" + counts);
     LineList keys, values;
     for (std::size_t n = 1; n < blocks; ++n) {
         std::string block = dat->substr(n * kBlockSize, kBlockSize);
         scrambleBlock(block.data(), block.size());
         const std::string where = "第" + std::to_string(n) + "块";
-        if (!parseDictBlock(block, keys, values) || keys.empty()) return damaged(datPath, where + "无法读取");
-        if (compareListOrder(keys.front(), index[n - 1]) != 0) return damaged(datPath, where + "与索引不符");
+        std::string fault = splitDictBlock(block, keys, values);
+        // A sound layout without any key is damage too: the index line promises at least one.
+        if (fault.empty() && keys.empty()) fault = "没有词条";
+        if (!fault.empty()) return damaged(datPath, where + "无法读取：" + fault);
+        if (compareListOrder(keys.front(), index[n - 1]) != 0)
+            return damaged(datPath, where + "与索引不符：首词条" + shownText(keys.front()) + "，索引行" +
+                                        shownText(index[n - 1]));
     }
     return Status::ok();
 }
